The CoalescedTask tests leave open what a request gets when it comes close to another run. None of them makes sure that the work is still running when a further request arrives, so a request lost at that moment could go unnoticed. The case with the short interval would also pass if each run came at once. Please cover a plain and an urgent request made while a run is under way, and check that a plain request waits for its interval. Losing such a request means a change that is never saved. The existing checks must stay as strict as they are.

CoalescedTask promises one run for many requests, and the difficult moment for that promise is while the work is running. A request made then comes too late for the current run, because the work may already have read the state it is going to save. It has to count as a new request. I want the tests to hold the task to that, both for a plain request and for an urgent one.

The present cases come near this moment but do not fix it. In the table-driven case, the work is just `++runs`, and the test waits until `runs` is 1 before it goes on. By then the work is over or a few instructions from its end. A request sent at that point could land during the run or after it, and the test could not tell which.

So I need work that stays open for as long as the test wants. A sleep inside the work would make an overlap likely, but it would still be a guess about scheduling and would slow the suite. A flag that the test clears is exact: the run has started, the test makes its request, and only then may the run end.

One counter is not enough for that. The test has to know that a run has begun, and separately that it is over, so `HoldableWork` counts `started` and `finished` apart and has a `held` flag between them. Its `run` function waits on `held` through the existing `eventually`. I choose that over an unbounded wait because a failed assertion may leave the scope with the flag still set. The task's destructor then joins a worker that is still waiting, and the limit of 30 seconds ends that wait instead of hanging the whole test program.

The plain request belongs in the existing table, since its question is the same as that of the other rows: how many runs there are once the task has ended. The new row makes a first request, has it served urgently, and makes a second request during that run. With an interval of one hour, the clock cannot serve the second request, so the end of the task must. The expected total is 2: one run for the first request and one for the second.

The three older rows keep their expected values of 0, 1 and 1, and `held` is false for them, so their work passes straight through. The final check reads `finished`, which is settled once the destructor has joined the worker. Take "served before the end": under the present lines `runs` ends at 1, and under the new lines both `started` and `finished` end at 1. If the task wrongly repeated a served request at its end, the count would be 2 and the row would still fail.

In the new row I also check that `finished` is 0 after the second request and before the release. Without that check, a mistake in the helper could let the run end early, and the row would quietly turn into the case of a request made after a run. With it, the row shows that the overlap really took place.

The urgent request needs a test of its own, because what matters there is that the next run comes without the task ending. The work is held in its first run while the test calls `request_now` 100 times. At that point `started` must still be 1, because the task has a single thread and must not begin a second run beside the first. After the release, `finished` must reach 2 although the interval is an hour.

The same test should show that those 100 requests are merged. Seeing `finished` reach 2 does not prove it, since a third run might still follow. Resetting the task's pointer joins the worker and also runs anything still requested, so a count of 2 after the reset means that the one further run served all of them. `HoldableWork` is declared before the task, so it outlives any run that the destructor may still make.

The case named `RunsAgainOnceTheIntervalHasPassed` has a related gap. It waits for the count to rise after each request but never looks at how long that took. Suppose the task ignored its interval and ran at once: the poll would find the count risen at its first or second look, about 5 milliseconds in, and the present lines would pass. I take the time before each request and require at least the interval of 20 milliseconds by the time the run has been seen.

That bound cannot fail on a slow machine, because delays only make the measured time longer. A very slow machine could hide a run that came too early, but that is a missed detection and not a false alarm. I set no upper bound on the elapsed time beyond the limit in `eventually`, since that would make the test depend on load. I also give the interval a name, so that the task and the check cannot drift apart.

All of this rests on requests being accepted while the work runs. The task's mutex is documented as guarding only its three flags, and `request` is described as cheap and callable from any thread, so the worker probably does not hold the mutex during the work. The comment in the short-interval case already says that the worker clears the request before it runs the work, which is why a request made during a run survives it. The comment at the top of the file should mention the held work, as a reader would otherwise expect only a plain run counter.

@@ -1,7 +1,8 @@
 /*
  * Exercises the task's timing through a run counter that its worker thread raises. Most cases use
  * an interval of an hour, so a run seen during the test must come from an urgent request or from
- * the task's end, not from the clock.
+ * the task's end, not from the clock. Where a request must arrive during a run, the test holds the
+ * work open until it has made the request, and counts the starts and the ends of runs apart.
  */
 #include "coalesced_task.hpp"
 
@@ -27,6 +28,23 @@
     }
     return true;
 }
+
+// Work that a test can hold open, to make requests while a run is certain to be under way. Declare
+// it before the task, whose destructor may still run it.
+struct HoldableWork {
+    std::atomic<int> started { 0 };
+    std::atomic<int> finished { 0 };
+    std::atomic<bool> held { false };
+
+    void run()
+    {
+        ++started;
+        // Gives up in the end, so a test that fails before it lets go does not hang in the task's
+        // destructor.
+        eventually([&] { return !held.load(); });
+        ++finished;
+    }
+};
 
 }
 
@@ -58,29 +76,39 @@
         char const* name;
         bool requested;
         bool served_before_the_end;
+        // Makes a second request while the run that serves the first is still under way.
+        bool requested_during_its_run;
         // Counts runs over the task's whole life, so a request already served must not be run
         // again at the end.
         int runs_at_end;
     };
     Case const cases[] = {
-        { "never requested", false, false, 0 },
-        { "requested and waiting", true, false, 1 },
-        { "served before the end", true, true, 1 },
+        { "never requested", false, false, false, 0 },
+        { "requested and waiting", true, false, false, 1 },
+        { "served before the end", true, true, false, 1 },
+        { "requested again during its run", true, true, true, 2 },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
-        std::atomic<int> runs { 0 };
+        HoldableWork work;
+        work.held = test.requested_during_its_run;
         {
-            auto task = CoalescedTask::start("vorn-test", 1h, [&] { ++runs; });
+            auto task = CoalescedTask::start("vorn-test", 1h, [&] { work.run(); });
             ASSERT_TRUE(task);
             if (test.requested)
                 (*task)->request();
             if (test.served_before_the_end) {
                 (*task)->request_now();
-                ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
+                ASSERT_TRUE(eventually([&] { return work.started.load() == 1; }));
+            }
+            if (test.requested_during_its_run) {
+                (*task)->request();
+                // The first run has not ended, so it cannot be what serves this request.
+                EXPECT_EQ(work.finished.load(), 0);
+                work.held = false;
             }
         }
-        EXPECT_EQ(runs.load(), test.runs_at_end);
+        EXPECT_EQ(work.finished.load(), test.runs_at_end);
     }
 }
 
@@ -101,15 +129,38 @@
     EXPECT_TRUE(eventually([&] { return runs.load() == 3; }));
 }
 
+TEST(CoalescedTask, ServesUrgentRequestsMadeDuringARunByOneFurtherRun)
+{
+    HoldableWork work;
+    work.held = true;
+    auto task = CoalescedTask::start("vorn-test", 1h, [&] { work.run(); });
+    ASSERT_TRUE(task);
+    (*task)->request_now();
+    ASSERT_TRUE(eventually([&] { return work.started.load() == 1; }));
+    for (int i = 0; i < 100; ++i)
+        (*task)->request_now();
+    // However urgent, they wait for the run under way: the task has only the one thread.
+    EXPECT_EQ(work.started.load(), 1);
+    work.held = false;
+    EXPECT_TRUE(eventually([&] { return work.finished.load() == 2; }));
+    // The end would run the work again for any request still waiting.
+    task->reset();
+    EXPECT_EQ(work.finished.load(), 2);
+}
+
 TEST(CoalescedTask, RunsAgainOnceTheIntervalHasPassed)
 {
     std::atomic<int> runs { 0 };
-    auto task = CoalescedTask::start("vorn-test", 20ms, [&] { ++runs; });
+    auto const interval = 20ms;
+    auto task = CoalescedTask::start("vorn-test", interval, [&] { ++runs; });
     ASSERT_TRUE(task);
     for (int expected = 1; expected <= 3; ++expected) {
+        auto requested_at = std::chrono::steady_clock::now();
         (*task)->request();
         // The worker clears the request before it runs the work, so a request made after the count
         // rises is a new one.
         ASSERT_TRUE(eventually([&] { return runs.load() == expected; })) << expected;
+        // A slow machine only adds to this time, so the bound holds under any load.
+        EXPECT_GE(std::chrono::steady_clock::now() - requested_at, interval) << expected;
     }
 }
